The estimate of code memory for lossless WebP goes on counting after it has read values that no valid picture can contain. A colour cache may claim 15 bits, although the format allows 1 to 11. A back reference in an inner picture may copy more pixels than remain, come before any pixel, or give a plain pixel distance that reaches behind the first pixel. The header promises that damaged data needs no memory, yet such pictures can still get a large estimate. They should get 0, while valid pictures and input that merely ends early keep today's results.

The header states the contract plainly: what is damaged needs none. In `memoryForCodes`, a repeated transform already returns 0 for that reason. Two other kinds of damage pass through the walk unnoticed, although the walk has the values in hand: the size of a colour cache, and the length and distance of a back reference.

`readCacheBits` returns whatever the 4 bits say, so it can give 0 to 15 when the flag is set. The lossless format allows 1 to 11. A size above 11 is used as if it were real, both for the number of green symbols in `readInnerPicture` and for `tableEntries` in `memoryForCodes`. A set flag with size 0 looks exactly like no cache at all.

The effect on the estimate is large. With a main cache size of 15, `tableEntries` is 2956 + 32768 = 35724, so each group costs 35724 * 4 + 568 = 143464 bytes. For 256 groups that makes 36726784 bytes, for a picture that the decoder should reject on reading the cache size. With the new check the result is 0. A size of 10 is valid, so it still gives 2956 + 1024 = 3980 entries, or 16488 bytes per group.

Back references have a similar gap. The loop subtracts the length from `pixelCount` and discards the distance. Suppose 3 pixels are left and the reference has symbol 5 with its extra bit set, which means a length of 8. Today `pixelCount` becomes -5, the loop ends as if the picture were complete, and the groups named so far are charged, at 12396 bytes each without a cache. A valid reference cannot run over the end of its picture, so the result should be 0.

The distance can be judged too, but only in part. Codes 1 to 120 name pixels nearby in two dimensions, and turning them into a distance needs the width of the inner picture, which `readInnerPicture` does not receive. Greater codes are the distance plus 120. I therefore use the least distance that a code can mean: 1 for a nearby code, and the code less 120 otherwise. If that is more than the number of pixels already passed, the reference is certainly wrong. This also catches a reference at the very first pixel. I accept that a nearby code pointing above the first row can go unnoticed, because passing the width and a table of 120 offsets is too much for an estimate.

To report damage I make `readCacheBits` and `readInnerPicture` return `std::optional`. Returning 0 groups from `readInnerPicture` would suffice for the meta prefix picture, but not for the inner pictures of transforms. Their counts are ignored, so the walk would go on from a meaningless position. A damage flag in `BitReader` would also work, but that class only knows about bits, and every caller would have to remember to ask it. With an empty optional, `memoryForCodes` returns 0 at the place where the damage is found, just as it does for a repeated transform.

Short input needs care, because `BitReader` gives zeros past the end. A reference that is cut in the middle yields a length and distance made partly of those zeros, and judging them would turn a partial count into 0. So after both values are read, I leave the loop if the reader is exhausted, before any check. Today the loop condition stops at the same point, so the groups counted are the same. A cache flag as the very last bit gives size 0 and now returns 0 directly. In the main picture the result was already 0, since the next bit reads as 0 and means that there is no meta prefix picture.

The order of reads must not change for valid data. The length and its extra bits come first, then the distance symbol and its extra bits, as before; I only give the two values names. An absent cache still yields 0 inside the optional, and `1 << 0` still adds one entry. That matters because an existing test expects `256 * (4 * 2957 + 568)`, where 2957 is 2956 plus that one entry. Its payload probably contains no impossible reference, but running the test has to confirm that.

The callers in `WebPFrame.cpp` add the result to the memory for lines and pixels, so for the newly recognised damage they simply add nothing. Both entry points go through `memoryForCodes`, so `VP8L` and compressed `ALPH` payloads behave alike. The comment at the top of the file says that damaged input can give a partial count, so I reword it to separate recognised damage from short input.

Tests should pin down cache sizes 0, 11 and 12 with the flag set, in the main picture and in an inner one. For references they should cover a length equal to the remaining pixels and one greater, a reference at the first pixel, and distance codes on both sides of the number of pixels passed plus 120. A payload cut inside a reference should keep its partial count.

@@ -3,14 +3,16 @@
  * tables. It walks the bitstream: transforms and their inner pictures, then the meta prefix
  * picture, counting how many code groups its pixels name. BitReader hands out bits least
  * significant first and returns zeros once the bytes run out. PrefixCode builds a canonical code
- * from word lengths and decodes one bit at a time. Damaged or short input ends the walk early and
- * gives 0 or a partial count.
+ * from word lengths and decodes one bit at a time. Damage that the walk recognises gives 0: a
+ * repeated transform, a colour cache of an impossible size, or a back reference that leaves its
+ * inner picture. Short input ends the walk early and gives 0 or a partial count.
  */
 #include "VantixQt/Drawing/WebPCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -150,14 +152,30 @@
     return (std::int64_t{2 + symbol % 2} << extraBits) + reader.bits(extraBits) + 1;
 }
 
-// A flag bit, then the cache's size in 4 bits.
-int readCacheBits(BitReader& reader) { return reader.bit() != 0 ? static_cast<int>(reader.bits(4)) : 0; }
+// A flag bit, then the cache's size in 4 bits. Without the flag there is no cache, which gives 0.
+// With it, any size but 1 to 11 is damage and gives nothing.
+std::optional<int> readCacheBits(BitReader& reader) {
+    constexpr int mostCacheBits = 11;
+    if (reader.bit() == 0) return 0;
+    const int cacheBits = static_cast<int>(reader.bits(4));
+    if (cacheBits < 1 || cacheBits > mostCacheBits) return std::nullopt;
+    return cacheBits;
+}
+
+// How many pixels a distance code reaches back at least. Codes 1 to 120 name pixels nearby in two
+// dimensions, which is one pixel or more. Greater codes are the distance plus 120, so 125 gives 5.
+std::int64_t leastDistance(std::int64_t distanceCode) {
+    constexpr std::int64_t nearbyCodes = 120;
+    return std::max(std::int64_t{1}, distanceCode - nearbyCodes);
+}
 
 /// Reads a picture that stands within the picture, pixels that tell about others, and returns how many groups of codes
-/// it would tell to be used: a pixel names one by its red and green.
-std::int64_t readInnerPicture(BitReader& reader, std::int64_t pixelCount) {
-    const int cacheBits = readCacheBits(reader);
-    const int cached = cacheBits > 0 ? 1 << cacheBits : 0;
+/// it would tell to be used: a pixel names one by its red and green. Returns nothing if it recognises damage.
+std::optional<std::int64_t> readInnerPicture(BitReader& reader, std::int64_t pixelCount) {
+    const std::int64_t allPixels = pixelCount;
+    const std::optional<int> cacheBits = readCacheBits(reader);
+    if (!cacheBits) return std::nullopt;
+    const int cached = *cacheBits > 0 ? 1 << *cacheBits : 0;
     const PrefixCode green = readCode(reader, literals + lengthCodes + cached);
     const PrefixCode red = readCode(reader, literals);
     const PrefixCode blue = readCode(reader, literals);
@@ -172,10 +190,15 @@
             alpha.read(reader);
             --pixelCount;
         } else if (symbol < literals + lengthCodes) {
-            // A back reference copies as many pixels as its length says. Its distance is read only
-            // to move past its bits.
-            pixelCount -= readLength(reader, symbol - literals);
-            readLength(reader, distance.read(reader));
+            // A back reference copies as many pixels as its length says, from as far back as its
+            // distance says.
+            const std::int64_t length = readLength(reader, symbol - literals);
+            const std::int64_t distanceCode = readLength(reader, distance.read(reader));
+            // Cut off by the end of the input, the two tell nothing about damage.
+            if (reader.isExhausted()) break;
+            // It must neither run over the end of the picture nor start before its first pixel.
+            if (length > pixelCount || leastDistance(distanceCode) > allPixels - pixelCount) return std::nullopt;
+            pixelCount -= length;
         } else {
             // A colour cache symbol is one pixel.
             --pixelCount;
@@ -205,25 +228,27 @@
         if (transform == predictor || transform == color) {
             const int bits = static_cast<int>(reader.bits(3)) + 2;
             // These inner pictures hold one pixel per square block. Their groups are not counted;
-            // they are read only to pass their bits.
-            readInnerPicture(reader, blocks(width, bits) * blocks(height, bits));
+            // they are read only to pass their bits and to recognise damage.
+            if (!readInnerPicture(reader, blocks(width, bits) * blocks(height, bits))) return 0;
         } else if (transform == colorIndexing) {
             const std::uint32_t colors = reader.bits(8) + 1;
-            readInnerPicture(reader, colors);
+            if (!readInnerPicture(reader, colors)) return 0;
             // Colour indexing packs several pixels into one. Width 100 with 3 colours becomes
             // blocks(100, 2) = 25.
             width = blocks(width, colors <= 2 ? 3 : colors <= 4 ? 2 : colors <= 16 ? 1 : 0);
         }
     }
-    const int cacheBits = readCacheBits(reader);
+    const std::optional<int> cacheBits = readCacheBits(reader);
+    if (!cacheBits) return 0;
     // Without a meta prefix picture the estimate is 0.
     if (reader.bit() == 0) return 0;
     const int bits = static_cast<int>(reader.bits(3)) + 2;
-    const std::int64_t groups = readInnerPicture(reader, blocks(width, bits) * blocks(height, bits));
+    const std::optional<std::int64_t> groups = readInnerPicture(reader, blocks(width, bits) * blocks(height, bits));
+    if (!groups) return 0;
     // A colour cache of 10 bits adds 1024 entries to each group's tables.
-    const std::int64_t tableEntries = 2956 + (std::int64_t{1} << cacheBits);
+    const std::int64_t tableEntries = 2956 + (std::int64_t{1} << *cacheBits);
     constexpr std::int64_t bytesPerEntry = 4, bytesBesideTables = 568;
-    return groups * (tableEntries * bytesPerEntry + bytesBesideTables);
+    return *groups * (tableEntries * bytesPerEntry + bytesBesideTables);
 }
 
 }  // namespace
